The board-of-five test announces that a friend is "removed here and on the server", but it removes the friend on the device alone, and then checks that a full fetch brings the friend back. The friend board is therefore not exercised against a server list that has become shorter. Please cover that against the loopback server: a friend removed on both sides stays away after a full fetch, and a friend removed on the server alone is gone at the player's next sign-in, while that friend's own list is untouched. The misleading comment should be corrected too.

The end of the board-of-five test contradicts itself. Its comment says that the friend is removed here and on the server and that the next full fetch agrees. The code below it calls m.removeFriend for f5, checks that the board has lost the entry, runs fetchFriendsDataFromServer(false) and then expects f5 to be counted once again, with the message that the server still lists the friend. The server is never asked to remove anything, so the comment describes a case that the test does not contain.

The check itself is worth keeping, because it pins down that a local removal does not outlast a full fetch while the server lists the friend. What is missing is the opposite case, where the server's list has really lost a friend. The cause is in the fixture: befriend can put a friend on a list, but it has no counterpart. I need a helper that changes the server's row, and then checks that read the result through the game's own classes.

I call the counterpart unfriend and let it write with the master key, as befriend does. It sends a Remove operation on the friends field of the player's QZ_Friends row. The alternative is to go through the game's own server-side removal flow, but that would mix a test of the write path into a test of how the board reads a shorter list. Writing the row directly also models a change made on another device, about which the running game is told nothing.

The Remove operation needs the same pointer record that befriend builds by hand for AddUnique. The peers support header already offers friendsOp, which makes that record from an operation name and a list of object ids. I use it in both helpers, so the two operations cannot drift apart in the shape of the pointer. For befriend the JSON stays the same: a friends field with __op, and an objects array holding one QZ_User pointer. The branch between POST and PUT does not change.

Removal has a trap that adding does not have. As far as I know, Parse also answers 200 to a Remove whose pointer is not in the array, so a wrong id or a forgotten befriend would look like success. The later checks for an absent friend would then pass without proving anything. For that reason unfriend first reads the server's list through friendsOf and requires the other player to be on it exactly once. It also requires a non-empty object id for the friend's row, and a 200 reply to the update.

In the board-of-five test I keep the existing sequence and make its comment say that the removal is on the device only. After the check that f5 is back, I call m.removeFriend again, call unfriend, and run one more full fetch. At this point the device and the server agree, which is what the old comment promised. I do both removals on purpose: the expectation then does not depend on whether a full fetch rebuilds the board or merely adds to it, which I would otherwise have to check.

With the values of that test, the present lines give a count of 0 for f5 after the local removal and a count of 1 after the fetch, and there the test ends. Under the new lines the sequence goes on: the second local removal and the server removal are followed by a fetch, and the count for f5 is 0. The loop over the five friends expects 0 for f5 and 1 for f1 to f4. A fetch that lost somebody else along with f5 would therefore fail as well.

That last fetch must also be checked for its state, not only for having settled. settle returns true for a rejected promise too, as its comment says. If the request failed, f5 would still be missing because of the local removal, and the count of 0 would look right for the wrong reason. I therefore require State::Fulfilled and print the promise's value when it is something else.

A removal on the server alone deserves its own test, because there the device has not taken part. I let the player sign in again after it, on a device whose friend list has been emptied. I do not expect the running manager to drop the friend in place, since that rests on how it merges a fetch, which I have not confirmed. A new sign-in is a clear statement instead: an empty device can know only what the server tells it, so a friend who still appears there must come from the server's answer.

That sign-in is needed four times, so it becomes the helper signInAndLoad. It calls FriendsManager::clear, which empties the stored list and drops the manager, resets the Leaderboard singleton, sets the user and waits for getLeaderboard to be fulfilled. The explicit board reset matters because the board is one object for the whole process, and an entry left from the previous load could hide a mistake. A failed ASSERT leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there.

The new test uses three rows: the player on level 5, a friend called kept on level 9 and a friend called gone on level 12. The setting maxSolvedLevelKey is 4, which goes with level 5 on the device. After the first sign-in both friends are cached and getRank(5) is 3, because two players stand on higher levels. After unfriend and another sign-in the cached set holds kept alone, the table is level 9 for kept followed by level 5 for the player, and getRank(5) is 2.

Friend lists are one-way, so the other side needs a check as well. The test links gone to the player too, before the first load. After the player's list has lost gone, it signs in as gone and expects the cached friends to be exactly the player, who must also be on the board. This catches a removal that touches the wrong row. I do not check the ranks on that board, because the level of whoever is signed in comes from the device, and in this test the device's progress belongs to the first player.

The last step puts gone back on the player's list with befriend and signs in once more. The cached set holds both friends again and getRank(5) returns to 3. This shows that a list which has been shortened on the server can still grow, and that the earlier absence came from the list and not from some lasting mark on the device. It also sends befriend through its update branch, because the row of the list already exists by then.

I leave one case out on purpose, namely taking the last friend off, so that the row holds an empty array. I expect the getFriends cloud function to answer with an empty list there, but that still has to be checked on the server's side before a test may demand it. The comment at the top of the file lists what the tests cover, so it has to mention the friend taken off the server's list. Nothing in the game itself has to change.

@@ -1,6 +1,6 @@
 // Public records and the friend board against the loopback Parse Server: a board of five friends
-// read through "getFriends", records of real rows and of a player without one, and a user switch
-// while a fetch is on its way.
+// read through "getFriends", a friend taken off the server's list, records of real rows and of a
+// player without one, and a user switch while a fetch is on its way.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -86,11 +86,7 @@
         ASSERT_FALSE(friendRow.empty()) << other << " has no row";
         // AddUnique leaves the friends already listed in place and does not add the same pointer
         // twice, so the helper can be called once per friend.
-        json add = {
-            {"friends",
-             {{"__op", "AddUnique"},
-              {"objects",
-               {{{"__type", "Pointer"}, {"className", "QZ_User"}, {"objectId", friendRow}}}}}}};
+        json add = vt::friendsOp("AddUnique", {friendRow});
         std::string list = firstId("QZ_Friends", me);
         vt::HttpReply r;
         // The first friend creates the list's row, which then needs its userId; later ones update
@@ -104,6 +100,30 @@
         }
         // Parse answers 201 to a create and 200 to an update, so the check takes both.
         ASSERT_LT(r.status, 300) << r.body;
+    }
+    // Takes other off me's list as another device of the player would: the server's row changes
+    // and the running game is not told. As with befriend, other's own list is left alone.
+    void unfriend(const std::string& me, const std::string& other) {
+        // Parse accepts the removal of a pointer that is not on the list, so a call with nothing
+        // to remove has to be caught here.
+        auto listed = peers().friendsOf(me);
+        ASSERT_EQ(std::count(listed.begin(), listed.end(), other), 1)
+            << other << " is not on the list of " << me;
+        std::string friendRow = firstId("QZ_User", other);
+        ASSERT_FALSE(friendRow.empty()) << other << " has no row";
+        auto r = peers().parseMaster("PUT", "/classes/QZ_Friends/" + firstId("QZ_Friends", me),
+                                     vt::friendsOp("Remove", {friendRow}));
+        ASSERT_EQ(r.status, 200) << r.body;
+    }
+    // Signs uid in on a device that holds no friend list and an empty board, and waits for the
+    // board. What is on it afterwards can only come from the server's answer and the player.
+    static void signInAndLoad(const std::string& uid) {
+        FriendsManager::clear();
+        Leaderboard::getInstance().reset();
+        CurrentUserData::setUser(uid);
+        auto p = FriendsManager::getInstance().getLeaderboard();
+        ASSERT_TRUE(settle(p));
+        ASSERT_EQ(p.state(), Promise::State::Fulfilled) << p.value().dump();
     }
     // True means only that the promise is no longer pending. It may have been rejected, so callers
     // check its state as well.
@@ -172,7 +192,7 @@
     // has six.
     EXPECT_EQ(m.getCachedFriends()->size(), 5u);
 
-    // Removed here and on the server, the next full fetch agrees.
+    // Removed on the device only, while the friend is still on the server's list.
     m.removeFriend(idOf["f5"]);
     EXPECT_EQ(b.userToLevel.count(idOf["f5"]), 0u);
     // The fetch brings the server's list back to the board: f5 was gone from userToLevel just
@@ -181,6 +201,17 @@
     auto again = m.fetchFriendsDataFromServer(false);
     ASSERT_TRUE(settle(again));
     EXPECT_EQ(b.userToLevel.count(idOf["f5"]), 1u) << "the server still lists the friend";
+
+    // Removed here and on the server, the friend stays away and the other four remain.
+    m.removeFriend(idOf["f5"]);
+    ASSERT_NO_FATAL_FAILURE(unfriend(me, idOf["f5"]));
+    auto last = m.fetchFriendsDataFromServer(false);
+    ASSERT_TRUE(settle(last));
+    // A failed fetch would leave f5 missing as well, so the state has to be checked.
+    ASSERT_EQ(last.state(), Promise::State::Fulfilled) << last.value().dump();
+    EXPECT_EQ(m.friends().count(idOf["f5"]), 0u);
+    for (auto& f : friends)
+        EXPECT_EQ(b.userToLevel.count(idOf[f.tag]), f.tag == "f5" ? 0u : 1u) << f.tag;
 }
 
 TEST_F(PlayersBackendTest, RecordsOfRowsAndOfPlayersWithoutOne) {
@@ -213,6 +244,45 @@
     // it at once.
     EXPECT_TRUE(UserData::getUserData(f));
     EXPECT_EQ(UserData::getUserScore(f), 8);
+}
+
+TEST_F(PlayersBackendTest, FriendTakenOffTheServersListIsGoneAtTheNextSignIn) {
+    std::string me = vt::uniqueId("me"), kept = vt::uniqueId("kept"), gone = vt::uniqueId("gone");
+    makeRow(me, 5);
+    makeRow(kept, 9);
+    makeRow(gone, 12);
+    befriend(me, kept);
+    befriend(me, gone);
+    // The link back, which the removal below must not touch.
+    befriend(gone, me);
+    // The device's progress that goes with level 5.
+    app_settings::set("maxSolvedLevelKey", 4);
+
+    auto& b = Leaderboard::getInstance();
+    ASSERT_NO_FATAL_FAILURE(signInAndLoad(me));
+    EXPECT_EQ(FriendsManager::getInstance().getCachedFriends(),
+              (std::set<std::string>{kept, gone}));
+    EXPECT_EQ(b.getRank(5), 3);
+
+    // Only the server's list changes; removeFriend is not called on the device.
+    ASSERT_NO_FATAL_FAILURE(unfriend(me, gone));
+    ASSERT_NO_FATAL_FAILURE(signInAndLoad(me));
+    EXPECT_EQ(FriendsManager::getInstance().getCachedFriends(), std::set<std::string>{kept});
+    std::vector<Leaderboard::Entry> want = {{9, kept}, {5, me}};
+    EXPECT_EQ(b.getLevelTable(), want);
+    EXPECT_EQ(b.getRank(5), 2);
+
+    // The other side still has the player as a friend.
+    ASSERT_NO_FATAL_FAILURE(signInAndLoad(gone));
+    EXPECT_EQ(FriendsManager::getInstance().getCachedFriends(), std::set<std::string>{me});
+    EXPECT_EQ(b.userToLevel.count(me), 1u);
+
+    // Put back on the list, the friend is on the player's board again.
+    befriend(me, gone);
+    ASSERT_NO_FATAL_FAILURE(signInAndLoad(me));
+    EXPECT_EQ(FriendsManager::getInstance().getCachedFriends(),
+              (std::set<std::string>{kept, gone}));
+    EXPECT_EQ(b.getRank(5), 3);
 }
 
 TEST_F(PlayersBackendTest, UserSwitchDropsTheLateFriendsAnswer) {
